The message box tests check where a box stands and how it fades, but the only answer they check is a single click on OK. Please cover the rest of how a box answers: a click on cancel, a countdown that runs out with and without buttons, a click on OK while a countdown is running, a second click right after the first, and a box closed directly, which should send no answer. Also check the countdown's starting value, including its limit of 99, and that a button left out really is absent. A wrong or repeated answer would reach whoever opened the box.

A message box exists to give its creator one answer, and the present checks say little about that. The first test passes OK and cancel messages to `ShowMessageBox` and then looks only at geometry. `TheBoxFadesInAndAnswersOnce` clicks OK a single time and expects "1" from the sink. No expectation for a message of type 2 stands in either place, although the first test already prepares a cancel message with that type.

The fixture shows the same gap in its own members. `ok_` and `cancel_` are declared with target 0, while the tests build local messages that target `sink_->GetId()`. An object message with target 0 is not delivered to any object, so the two members are useless for checking an answer. The tests that need one have to write their own copy.

I start by giving the members the sink's id as their target. `sink_` is created in the constructor of `WidgetTest`, which is the base of this fixture, and base constructors run before the derived class's member initialisers. Reading `sink_->GetId()` in a default member initialiser is therefore safe. The types stay 1 for OK and 2 for cancel, so the strings from `TakeTypes` keep the meaning they have today.

With usable members, the local copies in the first test and in the two fade tests can go. The alternative is to leave the members alone and repeat the local pair in each new test. That would keep two definitions of the same answers, one of which leads nowhere, and I would rather have one.

In the geometry test I also want to check the buttons that are left out. Today the `c.ok` and `c.cancel` blocks do nothing when the flag is false, so a box that makes a cancel button nobody asked for still passes. With an `else` branch, the case `{true, false, 5}` expects `GetCancelButton()` to be null, and the case `{false, false, 5}` expects both getters to be null. The same place can compare `GetCount()` with `c.seconds`, which is 5 in all three cases.

Clicking a button needs its position turned into integers, then a move and a click. I put that in a small fixture helper, because the cancel test and the countdown test both need it. The helper asserts that the button exists before it reads the position, so a missing button is reported as a failed assertion at that point.

The existing click test keeps its own `x` and `y`. It is the right place for a second click, because its name already promises that the box answers once. After the first click the box is on its way out, and its button may be destroyed at some point, so the second click must use the saved coordinates rather than ask the button again. Under the present lines one click is expected to give "1"; under the new lines two clicks in a row are expected to give the same "1", where a repeated answer would read "1 1".

I do not assert that the box is still on the screen when the second click arrives. That depends on the length of the closing fade, which is not what this test is about. The result must be "1" whether the second click lands on a closing box or on an empty place.

The cancel click gets a test of its own. The box has both buttons and no countdown, it is given 400 ms to fade in, and then the middle of the cancel button is clicked. The expected text is "2", and the box must be gone after another 400 ms. If the two messages were swapped inside the box, this would read "1", which no present check would notice.

For the countdown, the dialog's header says that it cancels the box when it runs out and that one tick lasts `kTickMs`, which is 1000. I take a countdown of 3 and look twice. After 400 ms the box must not be closing and the sink must be empty. After six more ticks' worth of time the sink must hold "2" and the box must be gone.

I keep those two waits deliberately far from the exact moment of the answer. Whether the first tick comes at once or after a second, and whether the box closes on reaching 0 or one tick later, are details I do not want to fix here. With a start of 3, the 400 ms wait is too short for the countdown to end, and 6000 ms leaves room for four ticks and the closing fade.

The same loop runs once more with neither button. That box was given no message, so the sink must stay empty, yet the box must still go. This case matters because nobody can click such a box away, so its countdown is what ends it. I drain the sink in each round, so an answer from the first round cannot leak into the second.

Next comes the meeting of a click and a countdown. A box with both messages and 3 seconds is answered with OK after the fade-in, and then the clock runs past the point where the countdown would have ended. The expected text is "1". If the countdown still answered after the click, the text would be "1 2", and the creator would see a confirmation followed by a cancellation.

The upper limit of the countdown is a boundary worth naming. For a request of `CDialogBox::kMaxCountdown + 1`, which is 100, `GetCount()` must give 99. After 2500 ms the count must be below 99 and above 0, which shows that the limited countdown really runs without tying the test to the phase of its ticks.

The last point is `Close` itself. In the test that closes a box during its fade-in, an empty sink after 2000 ms shows that closing from outside is not an answer. The alpha bounds and the check that the box has gone stay as they are. The production code needs no change for any of this, because the expectations follow from what the dialog and the facade declare.

@@ -25,8 +25,20 @@
     }
     return box;
   }
-  const ObjectMessage ok_{0, 1, 0, 0};
-  const ObjectMessage cancel_{0, 2, 0, 0};
+
+  // Moves to the middle of the button and clicks there. An object's position is its centre.
+  void ClickOn(CTextButton* button) {
+    ASSERT_NE(button, nullptr);
+    const int x = static_cast<int>(button->GetX());
+    const int y = static_cast<int>(button->GetY());
+    MoveTo(x, y);
+    Click(x, y);
+  }
+
+  // The message types 1 and 2 tell the two answers apart at the sink. The base class has already
+  // made the sink when these are initialised.
+  const ObjectMessage ok_{sink_->GetId(), 1, 0, 0};
+  const ObjectMessage cancel_{sink_->GetId(), 2, 0, 0};
 };
 
 TEST_F(MessageBoxTest, TheBoxIsCentredAndItsButtonsSitAboveItsBottomEdge) {
@@ -44,11 +56,9 @@
       {false, false, 5, 0, 0, 0, -20},
   };
   for (const Case& c : cases) {
-    // The message types 1 and 2 tell the two answers apart at the sink. A null pointer in the call
-    // below leaves that button out.
-    const ObjectMessage ok{sink_->GetId(), 1, 0, 0}, cancel{sink_->GetId(), 2, 0, 0};
-    EXPECT_NE(facade_->ShowMessageBox("一行\n\n第三行", c.ok ? &ok : nullptr,
-                                      c.cancel ? &cancel : nullptr, c.seconds),
+    // A null pointer in the call below leaves that button out.
+    EXPECT_NE(facade_->ShowMessageBox("一行\n\n第三行", c.ok ? &ok_ : nullptr,
+                                      c.cancel ? &cancel_ : nullptr, c.seconds),
               0u);
     CDialogBox* box = LastBox();
     ASSERT_NE(box, nullptr);
@@ -65,10 +75,15 @@
     if (c.ok) {
       EXPECT_EQ(box->GetOkButton()->GetX(), canvas->GetX() + c.ok_dx);
       EXPECT_EQ(box->GetOkButton()->GetY(), base);
+    } else {
+      EXPECT_EQ(box->GetOkButton(), nullptr);
     }
     if (c.cancel) {
       EXPECT_EQ(box->GetCancelButton()->GetX(), canvas->GetX() + c.cancel_dx);
-    }
+    } else {
+      EXPECT_EQ(box->GetCancelButton(), nullptr);
+    }
+    EXPECT_EQ(box->GetCount(), c.seconds);
     CCanvas* countdown = box->GetCountdownCanvas();
     ASSERT_NE(countdown, nullptr);
     if (c.ok) {
@@ -82,11 +97,10 @@
   }
 }
 
-// The box starts fully transparent and is opaque after the first wait. One click on OK must give
-// exactly one message of type 1, and the box must be gone after the second wait.
+// The box starts fully transparent and is opaque after the first wait. Two clicks on OK in a row
+// must give exactly one message of type 1, and the box must be gone after the second wait.
 TEST_F(MessageBoxTest, TheBoxFadesInAndAnswersOnce) {
-  const ObjectMessage ok{sink_->GetId(), 1, 0, 0};
-  facade_->ShowMessageBox("好", &ok, nullptr, 0);
+  facade_->ShowMessageBox("好", &ok_, nullptr, 0);
   CDialogBox* box = LastBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetAlpha(), 0);
@@ -97,6 +111,9 @@
   const int y = static_cast<int>(box->GetOkButton()->GetY());
   MoveTo(x, y);
   Click(x, y);
+  // The box is on its way out now, so the second click uses the saved position and leaves the
+  // button itself alone.
+  Click(x, y);
   Run(400);
   EXPECT_EQ(sink_->TakeTypes(), "1");
   EXPECT_EQ(LastBox(), nullptr);
@@ -105,8 +122,7 @@
 // Closes the box while the fade-in is still running. The opening fade must not keep the box alive
 // or bring it back.
 TEST_F(MessageBoxTest, ABoxAnsweredWhileFadingInStillGoes) {
-  const ObjectMessage ok{sink_->GetId(), 1, 0, 0};
-  facade_->ShowMessageBox("好", &ok, nullptr, 0);
+  facade_->ShowMessageBox("好", &ok_, nullptr, 0);
   CDialogBox* box = LastBox();
   ASSERT_NE(box, nullptr);
   Run(100);
@@ -117,6 +133,59 @@
   box->Close();
   Run(2000);
   EXPECT_EQ(LastBox(), nullptr);
+  EXPECT_EQ(sink_->TakeTypes(), "") << "Close alone is no answer";
+}
+
+TEST_F(MessageBoxTest, TheCancelButtonGivesTheCancelMessage) {
+  facade_->ShowMessageBox("好", &ok_, &cancel_, 0);
+  CDialogBox* box = LastBox();
+  ASSERT_NE(box, nullptr);
+  Run(400);
+  ClickOn(box->GetCancelButton());
+  Run(400);
+  EXPECT_EQ(sink_->TakeTypes(), "2");
+  EXPECT_EQ(LastBox(), nullptr);
+}
+
+// A countdown that runs out cancels the box. Without messages there is nothing to send, but the
+// box must still go, since it has no button to click.
+TEST_F(MessageBoxTest, ACountdownThatRunsOutCancelsTheBox) {
+  for (const bool buttons : {true, false}) {
+    facade_->ShowMessageBox("好", buttons ? &ok_ : nullptr, buttons ? &cancel_ : nullptr, 3);
+    CDialogBox* box = LastBox();
+    ASSERT_NE(box, nullptr);
+    Run(400);
+    EXPECT_FALSE(box->IsClosing());
+    EXPECT_EQ(sink_->TakeTypes(), "") << "before the countdown has run out";
+    // Twice the countdown, which leaves time for the fade-out as well.
+    Run(6 * CDialogBox::kTickMs);
+    EXPECT_EQ(sink_->TakeTypes(), buttons ? "2" : "");
+    EXPECT_EQ(LastBox(), nullptr);
+  }
+}
+
+// The wait after the click goes past the end of the countdown, which must not add a cancel
+// message to the answer already given.
+TEST_F(MessageBoxTest, AnAnsweredBoxIgnoresItsCountdown) {
+  facade_->ShowMessageBox("好", &ok_, &cancel_, 3);
+  CDialogBox* box = LastBox();
+  ASSERT_NE(box, nullptr);
+  Run(400);
+  ClickOn(box->GetOkButton());
+  Run(6 * CDialogBox::kTickMs);
+  EXPECT_EQ(sink_->TakeTypes(), "1");
+  EXPECT_EQ(LastBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, TheCountdownStartsAtItsLimitAtMost) {
+  facade_->ShowMessageBox("好", &ok_, &cancel_, CDialogBox::kMaxCountdown + 1);
+  CDialogBox* box = LastBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetCount(), 99);
+  // Only bounds are checked, so that the moment of the first tick does not matter.
+  Run(2500);
+  EXPECT_LT(box->GetCount(), 99);
+  EXPECT_GT(box->GetCount(), 0);
 }
 
 TEST_F(MessageBoxTest, ALongTextWidensTheBoxUpTo500) {
